The date-time formatter states several of its pattern rules more than once. Where quoted text begins and ends is worked out separately by the pattern walk and by the search for a later am/pm designator, and those two must agree or a quoted "ampm" could switch the hour to the 12-hour clock. The rule "one letter plain, two letters zero-filled" is spelled out anew for day, month, hour, minute and second, and slashes have special handling that ordinary copying already covers. Please state each of these rules once and make the pattern walk easier to read. The formatted text must stay exactly as it is.

The pattern walk in `format` and the look-ahead in `designatorFollows` both have to know what quoted text is, and each has its own answer. `format` compares the character with both quote marks and then calls `indexOf` to find the partner. `designatorFollows` makes the same comparison but carries a `quote` variable from one character to the next and clears it when the same character turns up again. The two agree today, but nothing makes them agree.

That agreement matters because the look-ahead decides the clock. When `designatorFollows` returns true, the `'H'` case reduces the hour to the 12-hour range. If someone changed the quote rule in one function only, a pattern with a quoted "ampm" would print the words literally and still show 3 instead of 15. That would be a wrong time with no error attached to it, so I want one definition that both functions use.

The second repetition is the numeric rule. The `'H'`, `'N'` and `'S'` cases each choose between `QString::number` and `padded(..., 2)` by testing `run == 1`. `dayText` and `monthText` express the same choice as separate `case 1` and `case 2` branches. That makes five statements of one rule: a single letter gives the plain number and a double letter gives at least two digits.

The third item is the slash. `runLength` lists `/` among the characters that form runs, and the switch then has a case that writes `/` repeated `run` times. The default case copies a character as it stands. If `/` is not a run character, two slashes simply pass through the default twice and give the same two slashes. The special case therefore buys nothing, and it makes a reader wonder whether the slash is replaced by some separator setting.

For quotes I settle on two small functions beside `padded`. `isQuote` answers whether a character is one of the two quote marks. `closingQuote` returns the position of the next quote of the same kind, or the pattern's size when there is none. Returning the size instead of a negative number lets both callers treat closed and unclosed text alike. In `format` the text is everything between the opening position and that result, and the walk resumes one past it.

In `designatorFollows` the loop then no longer needs a state variable. On a quote it moves `i` to the closing position, and the loop's own increment steps over it. For an unclosed quote `i` becomes the pattern's size and then one more, so the condition `i < pattern.size()` fails and the function goes on to its final return. This is what the old state variable achieves by staying set until the end of the pattern.

I considered a function that returns the quoted text together with the next position. The look-ahead has no use for the text, so it would build a string only to drop it. I also considered computing the 12-hour decision once for the whole pattern, before the walk. That would change results, because the present test asks whether a designator stands after this particular run of hours. A pattern with the designator in front of the hour would switch clocks, so the question stays at `i + run`.

For the numbers, `numberText(value, run)` holds the choice, and the five places call it. In the two switches, `case 1` and `case 2` fall together onto one return, while the longer runs keep their own branches. The year and the milliseconds do not fit this rule. One `y` still gives two digits, and two `z` still give the plain number, so I must not force them through the same function. They keep their own conditions.

What remains in the big switch is uneven: day and month delegate to a function, while the year, hour, milliseconds, named times and the combined date and time are worked out inline with their comments. I move those five into private members next to `monthText`, so that the switch reads as a table from letter to text. `hourText` takes the 12-hour decision as a `bool`, because only the walk knows the position in the pattern. Minutes and seconds need no member, since `numberText` covers them whole.

Take the pattern `hh "ampm` at 15:00, where the quote at position 3 has no partner and the pattern has 8 characters. Under the present lines the look-ahead enters the quoted state at position 3 and stays there, so it finds no designator and the hour stays 15. The walk then takes the four characters after the quote, and the result is `15 ampm`. Under the new lines `closingQuote` returns 8 to both functions. The look-ahead ends without a match, the walk takes `mid(4, 4)`, and the result is again `15 ampm`.

A second example mixes the two quote marks: `h "o'clock" AM/PM` at 15:00. The apostrophe lies inside the double quotes and must not open anything. Today the state variable holds the double quote and ignores the apostrophe. `closingQuote` searches for the character found at its start position, so it also passes the apostrophe and stops at the second double quote. Both versions then find the designator, reduce 15 to 3 and give `3 o'clock PM`.

With `/` gone from the run characters, the remaining entries are `D`, `M`, `Y`, `H`, `N`, `S`, `Z` and `T`, and each of these has its own case in the switch. Anything that reaches the default therefore has a run of one, and the default can append `c` directly instead of taking a substring of length `run`. The comment in `runLength` mentions the slash, so it has to change as well. `C` also stays outside the list, so `cc` continues to give the date and time twice.

Callers depend on exact text here. The sales report and the variance report print `DDDDDD  HH:MM AMPM` in a heading, and several programs use `ddmmmyyyy`. For the heading at 15:04, the hour is 3 after the reduction and the run is 2, so `numberText` gives `03`, as the inline expression does. At midnight the hour becomes 12 in both versions. `hourText` keeps the same two steps, the remainder and then the replacement of 0.

Since the output is meant to be identical, tests should pin the places where the shared rules meet. I would cover a quoted designator after an hour, an unclosed quote, an empty pair of quotes, one kind of quote inside the other and a doubled slash. I would also cover single and double letters for day, month, hour, minute and second with a value below 10. The exceptions deserve a case each: `y` for year 2024 gives `24`, `zz` for 5 milliseconds gives `5`, and `c` at midnight gives the date alone. These expectations hold before and after the change, so they can be written first.

@@ -36,6 +36,27 @@
     return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
 }
 
+// The number for a run of one or two pattern letters: one letter gives it plain, two fill it to
+// two digits, so 7 is "7" for a run of one and "07" for a run of two.
+QString numberText(int value, qsizetype run)
+{
+    return run == 1 ? QString::number(value) : padded(value, 2);
+}
+
+bool isQuote(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+// Position of the quote that closes the one at `at`. Only a quote of the same kind closes it; when
+// there is none the literal text takes the rest of the pattern and the result is the pattern's
+// size.
+qsizetype closingQuote(const QString& pattern, qsizetype at)
+{
+    const qsizetype close = pattern.indexOf(pattern[at], at + 1);
+    return close < 0 ? pattern.size() : close;
+}
+
 bool startsWithIgnoringCase(const QString& text, qsizetype at, QLatin1StringView word)
 {
     // sliced(at) needs `at` within the text, and every caller passes a position inside the
@@ -57,19 +78,12 @@
 // True when an am/pm designator occurs outside quotes from `from` on.
 bool designatorFollows(const QString& pattern, qsizetype from)
 {
-    // A quote opens literal text that runs to the next quote of the same kind, so a designator
-    // written inside quotes does not count, and an unclosed quote hides the rest of the pattern.
-    QChar quote;
     for (qsizetype i = from; i < pattern.size(); ++i) {
-        const QChar c = pattern[i];
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            quote = c;
-        } else if (designatorLength(pattern, i) > 0) {
+        // A designator written inside quotes does not count, so quoted text is stepped over whole.
+        if (isQuote(pattern[i]))
+            i = closingQuote(pattern, i);
+        else if (designatorLength(pattern, i) > 0)
             return true;
-        }
     }
     return false;
 }
@@ -94,13 +108,11 @@
         while (i < pattern.size()) {
             const QChar c = pattern[i];
             const qsizetype run = runLength(pattern, i);
-            if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-                const qsizetype close = pattern.indexOf(c, i + 1);
-                // A quote with no closing partner takes the rest of the pattern as literal text; i
-                // then passes the end and the loop stops.
-                const qsizetype end = close < 0 ? pattern.size() : close;
-                out += pattern.mid(i + 1, end - i - 1);
-                i = end + 1;
+            if (isQuote(c)) {
+                // After an unclosed quote i passes the end and the loop stops.
+                const qsizetype close = closingQuote(pattern, i);
+                out += pattern.mid(i + 1, close - i - 1);
+                i = close + 1;
                 continue;
             }
             if (const qsizetype designator = designatorLength(pattern, i)) {
@@ -124,50 +136,30 @@
                 out += monthText(run);
                 break;
             case 'Y':
-                // One or two y give the last two digits (2024 gives "24"); three or more give the
-                // year zero-filled to four ("0005" for year 5).
-                out += run <= 2 ? padded(date_.year % 100, 2) : padded(date_.year, 4);
-                break;
-            case 'H': {
-                int hour = time_.hour;
-                // The 12-hour clock applies only when a designator stands after this run: hour 0
-                // becomes 12, 13 becomes 1, and 12 stays 12.
-                if (designatorFollows(pattern, i + run)) {
-                    hour %= 12;
-                    hour = hour == 0 ? 12 : hour;
-                }
-                out += run == 1 ? QString::number(hour) : padded(hour, 2);
-                break;
-            }
+                out += yearText(run);
+                break;
+            case 'H':
+                // The 12-hour clock applies only when a designator stands after this run.
+                out += hourText(run, designatorFollows(pattern, i + run));
+                break;
             case 'N':
-                out += run == 1 ? QString::number(time_.minute) : padded(time_.minute, 2);
+                out += numberText(time_.minute, run);
                 break;
             case 'S':
-                out += run == 1 ? QString::number(time_.second) : padded(time_.second, 2);
+                out += numberText(time_.second, run);
                 break;
             case 'Z':
-                // Fewer than three z give the plain milliseconds (5 gives "5"); three or more pad
-                // to three ("005").
-                out += run < 3 ? QString::number(time_.millisecond) : padded(time_.millisecond, 3);
+                out += millisecondText(run);
                 break;
             case 'T':
-                // The named time patterns end in AMPM, so their hour is always on the 12-hour
-                // clock.
-                out += format(run == 1 ? kShortTimeFormat : kLongTimeFormat);
+                out += timeText(run);
                 break;
             case 'C':
-                out += format(kShortDateFormat);
-                // The time is added only when some part of it is nonzero, so midnight gives the
-                // date alone.
-                if (time_.hour || time_.minute || time_.second || time_.millisecond)
-                    out += QLatin1Char(' ') + format(kLongTimeFormat);
-                break;
-            case '/':
-                out += QString(QLatin1Char('/')).repeated(run);
+                out += dateAndTimeText();
                 break;
             default:
                 // Every other character reaches here with a run of one and is copied as it stands.
-                out += pattern.mid(i, run);
+                out += c;
                 break;
             }
             i += run;
@@ -180,9 +172,9 @@
     static qsizetype runLength(const QString& pattern, qsizetype at)
     {
         const QChar c = upper(pattern[at]);
-        // Only pattern letters and the slash form runs, and "dD" counts as a run of two because
-        // both sides are compared in upper case.
-        if (!QStringLiteral("DMYHNSZT/").contains(c))
+        // Only the letters listed here form runs, and "dD" counts as a run of two because both
+        // sides are compared in upper case.
+        if (!QStringLiteral("DMYHNSZT").contains(c))
             return 1;
         qsizetype end = at + 1;
         while (end < pattern.size() && upper(pattern[end]) == c)
@@ -198,9 +190,8 @@
         // by dddd.
         switch (run) {
         case 1:
-            return QString::number(date_.day);
         case 2:
-            return padded(date_.day, 2);
+            return numberText(date_.day, run);
         case 3:
             return longDay.left(3);
         case 4:
@@ -216,14 +207,53 @@
     {
         switch (run) {
         case 1:
-            return QString::number(date_.month);
         case 2:
-            return padded(date_.month, 2);
+            return numberText(date_.month, run);
         case 3:
             return shortMonthName(date_.month);
         default:
             return longMonthName(date_.month);
         }
+    }
+
+    QString yearText(qsizetype run) const
+    {
+        // One or two y give the last two digits (2024 gives "24"); three or more give the year
+        // zero-filled to four ("0005" for year 5).
+        return run <= 2 ? padded(date_.year % 100, 2) : padded(date_.year, 4);
+    }
+
+    QString hourText(qsizetype run, bool twelveHour) const
+    {
+        int hour = time_.hour;
+        // On the 12-hour clock hour 0 becomes 12, 13 becomes 1, and 12 stays 12.
+        if (twelveHour) {
+            hour %= 12;
+            hour = hour == 0 ? 12 : hour;
+        }
+        return numberText(hour, run);
+    }
+
+    QString millisecondText(qsizetype run) const
+    {
+        // Fewer than three z give the plain milliseconds (5 gives "5"); three or more pad to three
+        // ("005").
+        return run < 3 ? QString::number(time_.millisecond) : padded(time_.millisecond, 3);
+    }
+
+    QString timeText(qsizetype run) const
+    {
+        // The named time patterns end in AMPM, so their hour is always on the 12-hour clock.
+        return format(run == 1 ? kShortTimeFormat : kLongTimeFormat);
+    }
+
+    QString dateAndTimeText() const
+    {
+        QString text = format(kShortDateFormat);
+        // The time is added only when some part of it is nonzero, so midnight gives the date alone.
+        if (time_.hour || time_.minute || time_.second || time_.millisecond)
+            text += QLatin1Char(' ') + format(kLongTimeFormat);
+        return text;
     }
 
     QString designatorText(const QString& written) const
